The table of allowed includes only ever gets checked in one direction: an include or library name that has no grant is reported, but a grant that the code has stopped needing goes unmentioned. Stale grants therefore pile up and quietly permit dependencies nobody decided on. I want an optional `--unused` argument before ROOT that also lists the grants the present code can do without, on the folder, test and file lines alike. It should be safe to delete everything it lists together. A "*" is never listed. The listing must not affect the exit status, and runs without the option must behave as they do today.

The check asks one question of each include and each library name: is there a grant that permits it? In the include loop, a file's own grants are tried first and end the iteration with `continue`. Otherwise `allowed(folder, testCode).allowsHeader(target, to, toTesting)` decides, and only a refusal leaves a trace. `checkList` works the same way for libraries, because a name that passes `allowsFolder` simply falls through to the next word. Nothing remembers which includes or names were permitted, so at the end of `main` there is no way to say which grants mattered.

That matters because a grant is a permission, and it outlives the code that needed it. Suppose the table says `app: store wire`, and the last include of a `wire` header in `app` has been deleted. The run still prints nothing about `wire` and returns 0. The next person who includes a `wire` header from `app` gets no objection, although nobody has decided that the dependency should come back.

The first thing I need is a record of what was permitted. I add a small `Use` struct holding the file, its folder, whether it is held to the tests' grants, the folder reached, the header, and whether that header lies in a `testing/` folder. For a library name the header stays empty. Both places that judge a dependency append a `Use` in the branch where no fault is printed. Refused includes stay out on purpose: no grant permits them, so they would make every trial removal on their own folder's lines look harmful.

The obvious next step would be to mark a grant as used whenever it matches an include. I decide against that because grants overlap. A single-header grant also lets a folder name the library of that header's folder. If `app` is granted `wire/B.h` and `wire/C.h`, includes only `wire/C.h` and names the `wire` library, then matching would count the library name in favour of both headers, and the stale `wire/B.h` would stay hidden.

Instead I ask the question a maintainer asks: if this grant goes, is everything still permitted? `unusedGrants` takes its own copy of the table, erases one grant, and tests the recorded uses of that folder or file with `permits`. If one of them is refused, the grant goes back in its place. Otherwise it is reported and stays out. In the `wire` example, `wire/B.h` can go because `wire/C.h` still covers both the include and the library, while erasing `wire/C.h` would refuse the include.

Leaving a reported grant out during the later trials is what makes the whole list safe to delete at once. Take `app: store store/A.h`, where `app` includes only `store/A.h`. If each grant were tried against the full table, both would look superfluous, and deleting both would break the build check. With the running copy, `store` is tried first and goes, since the header grant still permits the include. Then `store/A.h` is tried, the include is refused, and that grant is kept. Only `store` is listed, which also happens to be the wider of the two.

The order of the lists follows the same preference. Folder lines are tried first, then test lines, then file lines. If a folder and its tests are both granted `wire` and only the tests include it, the production grant is the one listed. If only one file needs a header that both its folder and the file itself are granted, the folder's grant is listed. A grant on a folder line that only tests need, with no test line to back it, counts as needed, because removing it would refuse those tests.

`permits` has to agree with the real check, or the listing would be wrong. It therefore tries the file's own grants by exact header, as the include loop does, and then builds the `Grants` with `grantsOf` and asks `allowsFolder` or `allowsHeader`. I could route the include loop through `permits` as well, but `allowed` appears to cache its grants per folder and I have no reason to lose that. The trials rebuild the grants each time, which should be affordable for a table written by hand, and this happens only when the option is given.

A "*" is skipped. It marks a program that may include anything, and taking it away would probably also change how that folder's code is classified, so a trial removal would not mean much. Other grants on a line that holds a "*" are listed, since the "*" already covers them.

The rest of `main` refers to `argv[1]` and `argv[2]`, so I recognise `--unused` first and step `argv` and `argc` past it. The existing `argc != 3` test then still rejects a wrong number of arguments, including `--unused` with only one path after it, and the usage text gains the optional argument. The only call that changes meaning is one whose ROOT is literally `--unused`, which can still be written as `./--unused`.

I keep the listing out of `faults`. The closing line says how many includes or names break the layers, and a superfluous grant breaks nothing. It may even have been written ahead of the code that will need it. For `app: store wire` with only `store` in use, the present program prints nothing and returns 0. With `--unused` the new one prints that `app` is granted `wire`, which no include or library name needs, and still returns 0.

A fixture test should pin down the overlapping cases, since those are easiest to get wrong: a folder together with one of its headers, two headers of a folder whose library is named, and a production grant repeated for the tests. It should also delete everything listed from the table and check that a second run finds no new fault and lists nothing more. Finally, it should run the same tree without the option and expect no listing.

@@ -5,6 +5,10 @@
 // may not name library"). Exits 1 on any such include or name, on a source file in a
 // folder the table does not name, on a grant of a header that is no file, or when the
 // table lets a folder reach one it lists as forbidden.
+//
+// With --unused before ROOT it also prints each grant of the table that the code can do
+// without ("TABLE: FOLDER is granted GRANT, which no include or library name needs");
+// all those printed can be deleted together. They do not change the exit status.
 //
 // The table, one entry a line ('#' starts a comment):
 //   FOLDER: GRANT...        FOLDER's code may include the headers of each GRANT: a
@@ -533,11 +537,71 @@
     return out;
 }
 
+// Something the table was found to permit: a header that `file` includes, or a library
+// that it names.
+struct Use {
+    std::string file;
+    std::string folder;    // the folder of `file`
+    bool test = false;     // held to the tests' grants
+    std::string to;        // the folder of the header or the library
+    std::string target;    // the header, or "" for a library
+    bool testing = false;  // whether the header lies in the testing/ folder of `to`
+};
+
+bool permits(const Table& table, const Use& use) {
+    const auto own = table.fileGrants.find(use.file);
+    if (own != table.fileGrants.end() &&
+        std::find(own->second.begin(), own->second.end(), use.target) != own->second.end())
+        return true;
+    const Grants grants = grantsOf(table, use.folder, use.test);
+    return use.target.empty() ? grants.allowsFolder(use.to) : grants.allowsHeader(use.target, use.to, use.testing);
+}
+
+// The grants without which the table (a copy, cut down here) still permits all of
+// `uses`, each as "FOLDER is granted GRANT". A grant found unused stays out while the
+// later ones are tried, so of two that cover the same use only one is returned. "*" is
+// never tried.
+std::vector<std::string> unusedGrants(Table table, const std::vector<Use>& uses) {
+    std::vector<std::string> out;
+    auto tryEach = [&](std::map<std::string, std::vector<std::string>>& lists, const std::string& suffix) {
+        for (auto& entry : lists) {
+            const std::string& name = entry.first;
+            auto& list = entry.second;
+            for (auto it = list.begin(); it != list.end();) {
+                if (*it == "*") {
+                    ++it;
+                    continue;
+                }
+                const std::string grant = *it;
+                it = list.erase(it);
+                const bool needed = std::any_of(uses.begin(), uses.end(), [&](const Use& use) {
+                    return (use.folder == name || use.file == name) && !permits(table, use);
+                });
+                if (needed) {
+                    it = list.insert(it, grant) + 1;
+                } else {
+                    out.push_back(name + suffix + " is granted " + grant);
+                }
+            }
+        }
+    };
+    tryEach(table.below, "");
+    tryEach(table.testBelow, " (tests)");
+    tryEach(table.fileGrants, "");
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listUnused = argc > 1 && std::strcmp(argv[1], "--unused") == 0;
+    if (listUnused) {
+        // ROOT and TABLE are argv[1] and argv[2] from here on, with the option or not.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::cerr << "usage: cubby-check-includes ROOT TABLE\n";
+        std::cerr << "usage: cubby-check-includes [--unused] ROOT TABLE\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -606,6 +670,7 @@
     }
     const auto libraries = readLibraries(table, lists, root);
     const auto tails = headerTails(files, root);
+    std::vector<Use> uses;  // every include and library name the table permits
 
     // The libraries a folder's CMakeLists.txt names, each checked as production's or
     // the tests' by where it stands; the number of faults.
@@ -634,6 +699,8 @@
                 std::cout << path << ":" << number << ": " << folder << (test ? " (tests)" : "") << " may not name "
                           << word << "\n";
                 ++found;
+            } else {
+                uses.push_back({path, folder, test || everything, library->second.folder, "", false});
             }
         }
         return found;
@@ -759,12 +826,14 @@
                 ++faults;
                 continue;
             }
-            if (ownGrants != table.fileGrants.end() &&
-                std::find(ownGrants->second.begin(), ownGrants->second.end(), target) != ownGrants->second.end())
-                continue;
-            if (!allowed(folder, testCode).allowsHeader(target, to, toTesting)) {
+            const bool ownGrant =
+                ownGrants != table.fileGrants.end() &&
+                std::find(ownGrants->second.begin(), ownGrants->second.end(), target) != ownGrants->second.end();
+            if (!ownGrant && !allowed(folder, testCode).allowsHeader(target, to, toTesting)) {
                 std::cout << where << folder << (testCode ? " (tests)" : "") << " may not include " << target << "\n";
                 ++faults;
+            } else {
+                uses.push_back({path, folder, testCode, to, target, toTesting});
             }
         }
     };
@@ -774,6 +843,10 @@
         included.erase(included.begin());
         checkFile(file);
     }
+    if (listUnused) {
+        for (const auto& grant : unusedGrants(table, uses))
+            std::cout << argv[2] << ": " << grant << ", which no include or library name needs\n";
+    }
     if (faults) std::cout << faults << " include(s) or name(s) break the layers\n";
     return faults ? 1 : 0;
 }
